The query limit test collects files that are open in SQLite's temporary folder while a statement runs, but its listing of /proc/self/fd leaves out regular files. A temporary file written by SQLite would therefore go unnoticed. The test should notice such a file, even when its name is already removed, and should prove on systems with /proc/self/fd that its detection works before relying on it.

The callback given to setWhileRunning goes through /proc/self/fd and adds to tempFiles each link target that starts with tmp. It asks entryInfoList for QDir::System only. In Qt that flag admits sockets, pipes and devices, while regular files need QDir::Files. QFileInfo follows the link when it decides what an entry is, so a descriptor for an ordinary file counts as a file and is filtered out before symLinkTarget() is looked at. The one kind of entry that the loop is meant to find is the kind that it cannot receive.

Suppose tmp is /tmp/a and descriptor 7 points at /tmp/a/etilqs_1. With QDir::System alone, the list holds no entry for 7 and tempFiles stays empty. With QDir::Files | QDir::System, the entry is there, its target starts with /tmp/a/, and the path is collected. On Unix, SQLite normally unlinks a temporary file right after opening it, so the target then reads "/tmp/a/etilqs_1 (deleted)". The prefix still matches, and the entry still counts as an existing regular file, because a stat through the descriptor link succeeds.

Adding the missing flag in place would be enough to repair the filter, but an empty result would again look the same whether the storage stays in memory or the detection is broken. That is how this weakness can sit there quietly. I therefore move the lookup into a helper, openFilesIn, so that the callback and a control check use exactly the same code. The control opens a file named probe in tmp and expects one hit. It then removes the name while the descriptor is still open and expects one hit again. The static QFile::remove matters here, because the member function closes the file first, and then the removed-but-open case would not be exercised.

The probe lives in its own block, so its descriptor is closed before the statement starts. After the block, the helper has to return an empty list, which shows that the probe cannot be mistaken for a file of SQLite's. The control runs only where /proc/self/fd exists. Elsewhere the helper returns an empty list, just as the loop finds nothing there today, so such a system does not start failing. I also compare against the folder with a trailing slash, so that a sibling folder whose name merely begins with the same text does not match.

The rest of the callback keeps its behaviour: it still counts calls and still stops the query on the third one when stopInCallback is set. tempFiles is probably compared with an empty list once open() has returned, and that comparison now carries weight. I expect it to hold, since the temporary storage is meant to stay in memory. If it ever fails, the collected targets name the files that were opened, which is the information needed to find the cause.

@@ -18,6 +18,22 @@
 
 const QString kEndless = QStringLiteral(
     "with recursive r(n) as (select 1 union all select n + 1 from r) select n from r");
+
+// Where Linux lists the files this process holds open, as links named by descriptor.
+const QString kOpenFiles = QStringLiteral("/proc/self/fd");
+
+// The files in folder (a canonical path) that this process holds open, those already removed
+// included; empty where there is no such list. QDir::System alone would leave out regular files.
+QStringList openFilesIn(const QString& folder)
+{
+    QStringList files;
+    for (const QFileInfo& fd : QDir(kOpenFiles).entryInfoList(QDir::Files | QDir::System)) {
+        const QString target = fd.symLinkTarget();
+        if (target.startsWith(folder + QLatin1Char('/')))
+            files.append(target);
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -131,13 +147,18 @@
     query.sql().append(sql);
     int calls = 0;
     QStringList tempFiles;
+    if (QFileInfo::exists(kOpenFiles)) {
+        // SQLite removes a temporary file right after opening it: both states have to be found.
+        QFile probe(tmp + QStringLiteral("/probe"));
+        QVERIFY(probe.open(QIODevice::WriteOnly));
+        QCOMPARE(openFilesIn(tmp).size(), 1);
+        QVERIFY(QFile::remove(probe.fileName()));
+        QCOMPARE(openFilesIn(tmp).size(), 1);
+    }
+    QCOMPARE(openFilesIn(tmp), QStringList());
     query.setWhileRunning([&] {
         ++calls;
-        for (const QFileInfo& fd :
-             QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System)) {
-            if (fd.symLinkTarget().startsWith(tmp))
-                tempFiles.append(fd.symLinkTarget());
-        }
+        tempFiles += openFilesIn(tmp);
         if (stopInCallback && calls == 3)
             query.stop();
     });
